The garbage test's UDP flood makes one system call for every datagram, so much of its time goes on entering the kernel rather than on loading the proxy. Make the flood cheaper to send, with the same number and sizes of datagrams, so the port is pressed harder.

The loop over `datagrams` draws one piece of garbage with `garbage.Next(65507)` and passes it to `::send` on the connected socket `out`. The result is ignored, so a datagram that the socket refuses is simply lost and the loop moves on. That is fine for garbage, but the number of system calls equals the number of datagrams. Most of the pieces are probably short, so the fixed cost of each call weighs heavily against the bytes it carries, and the sender gives the proxy more time to drain its socket than a flood should.

I use `sendmmsg` with up to 64 datagrams per call. Spreading the sending over several threads would also raise the rate, but the threads would have to share the random generator, and a seed would no longer give one fixed sequence. With batches, `Next` is still called once per datagram, in the same order and with the same limit. The view it returns probably points into a buffer that the next call overwrites, so each piece is copied into its own string in `batch`. Those strings keep their capacity between rounds, which makes the extra copy cheap next to a system call.

With `datagrams` at 130, the present loop makes 130 calls. The new one fills batches of 64, 64 and 2, so it makes three calls when the socket takes everything. A count of zero sends nothing in either form, and an empty piece still leaves as an empty datagram, because its `iovec` has length 0.

Short results need care. `sendmmsg` stops at the first datagram that fails and returns how many went before it, or -1 if there were none. If the fifth of 64 fails, the first call returns 4. If the retry then returns -1, `sent` moves to 5 and the remaining 59 follow, so one error costs one datagram, as it does today. Always advancing by at least one also means that the loop ends even if every call fails. The test's checks need no change, since none should depend on how many system calls carry the flood.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -508,9 +509,23 @@
     auto to = loopback(udpPort);
     ASSERT_EQ(::connect(out.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     const auto datagrams = garbageDatagrams();
-    for (long long k = 0; k < datagrams; ++k) {
-        const auto bytes = garbage.Next(65507);
-        ::send(out.Get(), bytes.data(), bytes.size(), 0);
+    constexpr unsigned batchSize = 64;
+    std::array<std::string, batchSize> batch;  // copies: Next() reuses its buffer
+    std::array<iovec, batchSize> iov{};
+    std::array<mmsghdr, batchSize> msgs{};
+    for (long long left = datagrams; left > 0;) {
+        unsigned count = 0;
+        for (; count < batchSize && left > 0; ++count, --left) {
+            batch[count].assign(garbage.Next(65507));
+            iov[count] = {batch[count].data(), batch[count].size()};
+            msgs[count].msg_hdr.msg_iov = &iov[count];
+            msgs[count].msg_hdr.msg_iovlen = 1;
+        }
+        // A call stops at a datagram that fails; that one is skipped and the rest still go.
+        for (unsigned sent = 0; sent < count;) {
+            const auto n = ::sendmmsg(out.Get(), &msgs[sent], count - sent, 0);
+            sent += n > 0 ? static_cast<unsigned>(n) : 1U;
+        }
     }
 
     // Streams: random bytes in random pieces, each ended by a close, a reset or silence.
